When the bench finds that the baseline's files and the program's files differ, it prints only "same bytes: NO". It doesn't say which file differs or where, and both output folders are removed before the run ends, so nothing is left to inspect. Please make a failed comparison explain itself: the pair, the file, the line and byte of the first difference, and the text of both sides there. If a file exists on one side only, name it and say which side wrote it. Pass and fail results, goals and exit codes must stay as they are.

The comparison in this bench matters as much as the timing, because a ratio means little if the two sides did not write the same output. At present `sameFiles` answers that question with a bare `bool`. It returns false for a different list of names, for a file that does not open, for an unequal block and for a second file that is longer, and the caller cannot tell these cases apart.

In `main` the answer is reduced further. It is combined into `same`, which ends up as "yes" or "NO" in the summary line of the export. A maintainer who sees "NO" knows that some pair differed, but not which pair or which file.

The usual next step would be to compare the two folders by hand, but that is not possible here. Right after the loop over the exports, both the `base` and the `prog` folder are removed recursively. The evidence is gone by the time anyone reads the summary, so the bench has to describe the difference while the files still exist.

One alternative is to keep the folders when a comparison fails. I decide against it, because the output can be large, and someone would still have to search it for a single wrong byte. The comparison already passes through the exact place where the files part, so it is cheaper to report that place than to preserve everything around it.

So I let the comparison return a text instead of a `bool`: empty when names and bytes agree, otherwise a description of the first difference. The name `sameFiles` would be misleading for such a result, so the function becomes `firstDifference`. The comment in `main` that explains the shared file name mentions the old function, so it has to follow.

The names come first, as they do now. If the two lists differ, I look for a name that the other side lacks and report which side wrote it. The lookup uses `contains`, which is linear, but it runs only when the lists already differ, so a passing run does not pay for it. The sort flags and the inclusion of hidden files stay as they are.

For the contents I keep reading in blocks of `1 << 20` bytes, so that whole files are not loaded into memory. `std::mismatch` with both end iterators gives the number of equal leading bytes, and it also handles blocks of different length. The loop now runs until both files are at their end. That covers the case for which the present code needs a separate `atEnd` test on the second file: when the first file is exhausted, its block is empty and the difference lies at its end.

A byte offset alone is a poor guide in a text file, so I carry a line number and the offset where the current line starts from block to block. Both are updated only from the equal bytes, which are common to the two files, so one pair of values serves both sides. One detail needs care: `lastIndexOf` takes -1 to mean the last character, so it must not be called with `at - 1` when no byte of the block is equal.

A small helper, `lineAround`, then seeks back in each file and returns the line around the difference. It shows at most 60 bytes before the differing byte and 60 from that byte on, so a long line does not flood the terminal, and it marks a cut with dots. Bytes outside printable ASCII appear as `\xNN`. This matters because a difference may lie in the line end itself, and a raw carriage return would spoil the terminal line. If the file stops there, the text says so.

Take a file X.TXT whose third line is `A;123,5;B` in the baseline and `A;123,50;B` in the program, each ending in CR LF, with everything before it equal. Today the blocks are unequal, `sameFiles` returns false and the only trace is "same bytes: NO". With the new code the first seven bytes of the line match and the eighth is `;` against `0`. The report therefore names pair 1, X.TXT, line 3, byte 8, followed by `A;123,5;B\x0D\x0A` for the baseline and `A;123,50;B\x0D\x0A` for the program.

A second example covers the length. If the baseline holds `a` and CR LF, and the program has a further line `b`, three bytes are equal and one of them is a line feed. The report says line 2, byte 1, with the end of the file on the baseline's side and `b\x0D\x0A` on the program's. Today this case gives the same "NO" as any other.

In `main` the text replaces the `same` variable that is carried across the pairs. The present expression `same && sameFiles(...)` skips the comparison once a pair has failed, and I keep that: a further pair is compared only while no difference has been found. The pair number is put in front of the text when it is stored. After the loop `same` is derived from whether the text is empty, so the goal check and the summary line work exactly as before, and the explanation follows on lines of its own only when there is something to explain.

The timings should not move. The comparison runs after both sides have been timed, outside the measured functions, and it still holds only one block per file at a time. Counting line feeds adds a little work per pair, but it falls between measurements. A file that cannot be opened still counts as a difference, now with its name and the statement that it cannot be read back.

If someone wants to pin this down with a test, the cases worth having are two equal folders giving an empty text, a name present on one side only, a differing byte in the middle of a line, a file that is a prefix of the other, and a difference just past a block boundary. The last one checks that line number and line start survive from one block to the next. An empty file against a non-empty one is also worth a case, because there the equal part has no bytes at all and the line must still be reported as 1.

@@ -4,7 +4,8 @@
 // the C API and stdio alone: the same query stepped on a connection of its own, its own
 // formatting, the same bytes written (the files are compared), each file synced once, renamed,
 // the folder synced once. Prints per pair both times, their ratio, the median ratio and the peak
-// memory of each.
+// memory of each. When the files of a pair differ, the first difference follows the export's
+// result: the pair, the file, the line and both sides' text there.
 //
 //   bench_export_assistant [transactions=1000000] [pairs=3] [exports=all: a list such as holders,per-card]
 //   QOR_BENCH_ONLY=<summary|statement|detailed|holders|per-card>[,base]: that export alone (for a profiler)
@@ -804,26 +805,74 @@
     return syncFolder(folder);
 }
 
-bool sameFiles(const QString& a, const QString& b)
+// The line around byte `at` of an open file, fit for a terminal: at most 60 bytes before it and 60
+// from it on, a cut marked with dots, bytes outside printable ASCII as \xNN.
+std::string lineAround(QFile& f, qint64 lineStart, qint64 at)
+{
+    constexpr qint64 kReach = 60;
+    const qint64 from = std::max(lineStart, at - kReach);
+    if (!f.seek(from))
+        return "(cannot be read back)";
+    const QByteArray bytes = f.read(at - from + kReach);
+    std::string out = from > lineStart ? "..." : "";
+    for (const char ch : bytes) {
+        const unsigned c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char b[12];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            out += b;
+        }
+        // No line end lies between lineStart and `at`, so the first one met closes this line. It
+        // is shown as well, since the difference may be in the line end itself.
+        if (ch == '\n')
+            return out;
+    }
+    return out + (f.atEnd() ? " <end of file>" : "...");
+}
+
+// The first difference between the baseline's folder and the program's, as a text to print; empty
+// when both hold the same names with the same bytes.
+std::string firstDifference(const QString& base, const QString& prog)
 {
     // Hidden files are listed too, so a leftover on one side makes the folders differ. Sorting by
     // name lets the two lists be compared directly.
-    const QStringList names = QDir(a).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (names != QDir(b).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        return false;
+    const QStringList names = QDir(base).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList others = QDir(prog).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names != others) {
+        for (const QString& n : names)
+            if (!others.contains(n))
+                return "only the baseline wrote " + n.toStdString();
+        for (const QString& n : others)
+            if (!names.contains(n))
+                return "only the program wrote " + n.toStdString();
+    }
     for (const QString& n : names) {
-        QFile x(a + "/" + n), y(b + "/" + n);
+        QFile x(base + "/" + n), y(prog + "/" + n);
         if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
-            return false;
-        while (!x.atEnd())
-            if (x.read(1 << 20) != y.read(1 << 20))
-                return false;
-        // Matters when the first file ends exactly at a block boundary, or is empty, while the
-        // second goes on; other length differences already show as unequal blocks.
-        if (!y.atEnd())
-            return false;
-    }
-    return true;
+            return n.toStdString() + " cannot be read back";
+        qint64 before = 0, lineStart = 0, lineNumber = 1;
+        // Until both have ended: a file that stops early gives a shorter or empty block, which
+        // differs from the other's at its end.
+        while (!x.atEnd() || !y.atEnd()) {
+            const QByteArray p = x.read(1 << 20), q = y.read(1 << 20);
+            const qsizetype equal = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+            // Line number and start come from the equal bytes alone, so they hold for both files.
+            // lastIndexOf() takes -1 as the last character, hence the test for an empty part.
+            lineNumber += std::count(p.begin(), p.begin() + equal, '\n');
+            const qsizetype lineEnd = equal > 0 ? p.lastIndexOf('\n', equal - 1) : -1;
+            if (lineEnd >= 0)
+                lineStart = before + lineEnd + 1;
+            before += equal;
+            if (equal < p.size() || equal < q.size())
+                return n.toStdString() + ", line " + std::to_string(lineNumber) + ", byte " +
+                       std::to_string(before - lineStart + 1) +
+                       "\n            baseline: " + lineAround(x, lineStart, before) +
+                       "\n            program:  " + lineAround(y, lineStart, before);
+        }
+    }
+    return {};
 }
 
 struct Timed {
@@ -931,12 +980,12 @@
         const QString database = r.index ? core::indexDbPath() : path;
         const db::Key key = r.index ? core::indexKey() : core::modelKey();
         const QString baseDir = tmp.filePath("base"), progDir = tmp.filePath("prog");
-        // One name for both sides, because sameFiles() compares names as well as contents.
+        // One name for both sides, because firstDifference() compares names as well as contents.
         const QString name = DelimitedFileName(r.type, "10/03/2024", DelimitedVariant::Text);
         std::vector<double> ratios;
         qint64 rows = 0;
         int files = 0;
-        bool same = true;
+        std::string difference; // the first one found, empty while all pairs agree
         for (int p = 0; p < pairs; ++p) {
             // Both folders are emptied before each pair, so files of an earlier pair or export
             // can't enter the comparison.
@@ -987,7 +1036,13 @@
             }
             if (base.seconds < 0 || prog.seconds < 0)
                 return 1;
-            same = same && sameFiles(baseDir, progDir);
+            // Described now, while the files exist. Once a pair has differed, the later ones are
+            // timed but no longer compared.
+            if (difference.empty()) {
+                difference = firstDifference(baseDir, progDir);
+                if (!difference.empty())
+                    difference.insert(0, "pair " + std::to_string(p + 1) + ": ");
+            }
             // Above 1 the program is the faster one. A goal of 0.8 lets it take up to 1.25 times
             // the baseline's time.
             ratios.push_back(base.seconds / prog.seconds);
@@ -999,10 +1054,13 @@
         const double m = median(ratios);
         // Speed alone is not enough: a single pair with differing bytes fails the export, and one
         // failed export fails the whole run.
+        const bool same = difference.empty();
         ok = ok && m >= r.goal && same;
         std::printf("%-9s %lld rows%s, same bytes: %s; median ratio %.2f (goal >= %.1f)\n", r.name, rows,
                     r.perCard ? qPrintable(QStringLiteral(", %1 files").arg(files)) : "", same ? "yes" : "NO", m,
                     r.goal);
+        if (!same)
+            std::printf("          first difference in %s\n", difference.c_str());
     }
     QDir(tmp.filePath("base")).removeRecursively();
     QDir(tmp.filePath("prog")).removeRecursively();
